A preferences file that begins with a byte order mark does not load properly. With a UTF-8 mark the first section is lost, and a file in UTF-16 is not understood at all. Some text editors save files this way, so a hand edit can silently put settings back to their defaults. Loading should accept UTF-8 and UTF-16 files that begin with such a mark.

At present, load hands the bytes it has read straight to platform::fromNative. That function is meant for file names: it decodes UTF-8 and keeps every undecodable byte as a lone surrogate, so that the same bytes can be produced again. It has no reason to treat a byte order mark specially, because dropping one would break that round trip. The mark therefore ends up in the text passed to loadFromText, in front of the first header. The parser probably accepts a header only when the bracket comes first on the line, so the first section is not recognised and its keys are ignored.

Take a file with the bytes EF BB BF followed by "[Main Window]" and, on the next line, "Top=80". Today the decoded text begins with U+FEFF and then the bracket, so the section is missed and the window code falls back to its default of "60" for Top. With the mark taken off first, the text begins with the bracket and Top reads as "80". UTF-16 is worse. The bytes FF FE 5B 00 41 00 5D 00 currently decode to two escaped bytes followed by "[", "A" and "]" with a NUL after each, which cannot be a usable header. Read as little-endian UTF-16, they give "[A]".

I put the decision in a small file-local function, decodeFileText, which load calls in place of platform::fromNative. Changing fromNative itself would be wrong, since paths depend on it returning every byte. Stripping U+FEFF in loadFromText would help only with UTF-8, because by then the UTF-16 bytes have already been decoded wrongly. Guessing UTF-16 from NUL bytes without a mark would be unreliable, so only an explicit mark selects it. Combining the byte pairs by hand takes a few lines and needs no further include.

A file without a mark still goes through platform::fromNative whole, so undecodable bytes in stored paths are kept as they are now. After a UTF-8 mark the remaining bytes take the same route, for the same reason. A file holding nothing but a mark gives an empty text. In UTF-16, an odd byte at the end has no partner and is ignored, which also keeps the loop within the array. A file without a mark whose first two bytes happen to be FF FE or FE FF would now be read as UTF-16. Neither byte can occur in valid UTF-8, so I accept that. Saving is not touched: it writes UTF-8 through toNative, so a file loaded from UTF-16 should come out as UTF-8 without a mark at the next save.

The comment at the top of the file says that loading decodes the file as a native path is decoded, so it has to mention the marks as well. Tests should write real files and call load, because the decoding happens before loadFromText. They should cover the UTF-8 mark, both UTF-16 byte orders with a non-ASCII value, a file that is only a mark, and a trailing odd byte. One more case should pin down that an invalid byte in a file without a mark still survives loading and saving.

@@ -2,8 +2,9 @@
  * A store of named sections, each holding key/value pairs in their first-seen order. Each is found
  * through a hash from fold() of its name to its position in a vector, and keeps the spelling it
  * was first given. The public methods take the mutex; sectionFor, sectionCreate and setIn expect
- * it to be held already. Loading reads a regular file, decodes it as a native path is decoded and
- * parses it. Saving writes toText atomically to the file that any symbolic links lead to.
+ * it to be held already. Loading reads a regular file, decodes it as a native path is decoded,
+ * or as the byte order mark at its start says, and parses it. Saving writes toText atomically to
+ * the file that any symbolic links lead to.
  */
 #include "core/base/Preferences.h"
 
@@ -125,6 +126,30 @@
     return out;
 }
 
+namespace {
+
+// Some editors put a byte order mark at the start of a file: EF BB BF for UTF-8, FF FE for
+// little-endian and FE FF for big-endian UTF-16. The mark selects the decoding and is left out of
+// the text. Without one the bytes are decoded as a native path is. An odd last byte of a UTF-16
+// file is ignored.
+QString decodeFileText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return platform::fromNative(bytes.mid(3));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return platform::fromNative(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint first = uchar(bytes.at(i));
+        const uint second = uchar(bytes.at(i + 1));
+        text.append(QChar(ushort(littleEndian ? (second << 8 | first) : (first << 8 | second))));
+    }
+    return text;
+}
+
+} // namespace
+
 // If the file cannot be read, or the read fails partway, the contents are cleared rather than
 // keeping earlier values.
 void Preferences::load(const QString& filePath) {
@@ -133,7 +158,7 @@
         clear();
         return;
     }
-    loadFromText(platform::fromNative(bytes));
+    loadFromText(decodeFileText(bytes));
 }
 
 // The file is checked as regular with stat before opening and again with fstat afterwards, because
